The stored description tests read one fixed text into one form and compare what is written back with that same text. They check no component that the program changes after loading. A wrong value, a lost handler name or a wrong menu order in the written text would go unnoticed. Please cover the timer, menu, media player and open dialog after they are changed in code: what is written must read into a second form with the new values and order. The handlers must run on that second form, and menu items must be told apart by their handlers.

The fixture reads kDescription into Form before every test, and WritesBackAsRead compares the writer's output with that same text character for character. This is a strict check of one tree, but the tree is always exactly as the reader left it. No test changes a component between reading and writing, so the suite says nothing about the state a running program would store.

The gap matters because the fixed text can hide some faults. Suppose the reader passes over a property and the component happens to hold the value in the text already: the comparison would still pass. Likewise, the menu in the text lists its items in the order in which they are created, so a writer that used creation order instead of the menu's own order would still produce the expected output.

There is a second weakness in the handlers. TTestForm publishes Timer1Timer and N2Click, and N2 is the one menu item whose handler the existing test clicks. If the reader bound every item to the same handler, a click on N2 would still land in ClickSenders. I want a second click handler, N1Click, with its own list of senders, and I want N1 in kDescription to name it.

Giving N1 an OnClick line affects the exact comparison, so its position matters. N2 already shows that OnClick comes after Caption and Checked, and the writer leaves out a property equal to its default. N1 is unchecked, so its OnClick belongs directly after its Caption, and the text should still be written back as it is read.

For the changed tree I prefer reading the written text into a second form over comparing it with more literal descriptions. Each literal would repeat most of kDescription to pin one or two lines, and it would tie the tests to how a string or a set is spelled. What the program needs is that the next reader gets the same components, so the values on a second form are the right thing to check.

The shared step goes into the fixture as ReadBackInto. It writes Form, reads the text into the form it is given, and expects that form to write the same text again. The last comparison costs little and catches differences in any property that a test does not name. It cannot replace the checks on values, because a property lost by the writer would be missing from both texts.

For the timer, the stored Interval is 10. With the present tests the only interval that ever reaches the writer is that 10. In the new test SetInterval(20) runs first, so the second form's timer must report 20. Both timers name Timer1Timer, so the test also waits until each form has received a tick and checks the sender. If the second timer were bound to Form, the second form's list would stay empty and the bounded wait would fail.

The timer also has a case where something disappears. SetOnTimer(nullptr) leaves the event without a handler name, and the writer skips an unassigned event. The text must then contain no OnTimer at all, and the timer read from it must not tick, since a timer needs a handler to run. Loaded() in TTestForm still finds Timer1 here, because only its handler is gone.

For the menu order, I take N1 out and add it again, which moves it from index 0 to index 2. Calling Remove before Add avoids depending on what Add does with an item that the same menu already lists. The order then is N7, N2, N1, while the form still holds the items in the order N1, N7, N2. Under the present tests these two orders are always equal, so only the new case separates them.

The same test swaps the check marks. N2 goes from checked to unchecked and must read back as unchecked, which means that its Checked line has to vanish. N1 goes the other way and has to gain one. Clicking both items on the second form then shows that each handler name found its own method, and that the first form heard nothing.

Items can also come and go in code. A new TMenuItem owned by the form, named N8 and added to the menu, must be stored inside the menu. Copying N1's OnClick to it carries the handler name along, so it should run N1Click on the second form. N7, taken out of the menu, still belongs to the form. The writer places components that are not nested directly under the root, so N7 must survive there with no parent menu.

The player and the dialog need plain values, but a few are worth choosing with care. VisibleButtons becomes a set of two elements, since the stored set has one and never needs a separator. ColoredButtons becomes AllButtons, where the stored value is empty. The dialog's Title starts with a single quote and contains another, which is the character that the description format has to double. The test checks the value that is read, and leaves the exact spelling in the text to the writer.

I stay with properties that kDescription already stores. FilterIndex would be tempting, but the existing test mentions it only as a default, and whether it is published would still have to be checked in the component's table. A test that guesses there would say more about my guess than about the program.

The existing checks all stay, and the menu test gains a click on N1. I also include string and vector directly, because the form already keeps its senders in std::vector and the new helper holds a std::string. The opening comment says only that the components are written back unchanged, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 // The components as the character window's stored description makes them:
 // read through their tables (items nested in the menu, handlers bound, the
-// timer held until loading ends) and written back unchanged.
+// timer held until loading ends), written back unchanged and, once changed in
+// code, written so that a second form reads the changes.
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/TClassInfo.h"
 #include "platform/base/TReader.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
         static const TClassInfo info("TTestForm", &TComponent::StaticClassInfo(), {},
                                      {
                                          Handler<TTestForm>("Timer1Timer", &TTestForm::Timer1Timer),
+                                         Handler<TTestForm>("N1Click", &TTestForm::N1Click),
                                          Handler<TTestForm>("N2Click", &TTestForm::N2Click),
                                      });
         return info;
@@ -52,6 +56,7 @@
     }
 
     void Timer1Timer(TObject* Sender) { TimerSenders.push_back(Sender); }
+    void N1Click(TObject* Sender) { N1ClickSenders.push_back(Sender); }
     void N2Click(TObject* Sender) { ClickSenders.push_back(Sender); }
 
     // Starts as true so that the test's EXPECT_FALSE passes only if Loaded() ran and saw the timer
@@ -59,6 +64,8 @@
     bool TimerTickingWhenRootLoaded = true;
     std::vector<TObject*> TimerSenders;
     std::vector<TObject*> ClickSenders;
+    // Kept apart from N2's, so that a handler bound to the wrong item shows.
+    std::vector<TObject*> N1ClickSenders;
 };
 
 // WritesBackAsRead compares the writer's output with this text character for character, so
@@ -87,6 +94,7 @@
   object PopupMenu1: TPopupMenu
     object N1: TMenuItem
       Caption = 'サウンドチェンジ(&O)...'
+      OnClick = N1Click
     end
     object N7: TMenuItem
       Caption = '-'
@@ -118,6 +126,15 @@
     // the handlers bound and Loaded() already called.
     StoredDescriptionTest() : Form(nullptr) { ReadComponentTree(kDescription, Form); }
 
+    // Writes Form as the test has changed it and reads that text into Copy. Copy must write the
+    // same text again, which also covers the properties a test does not look at.
+    void ReadBackInto(TTestForm& Copy)
+    {
+        const std::string written = WriteComponentTree(Form);
+        ReadComponentTree(written, Copy);
+        EXPECT_EQ(WriteComponentTree(Copy), written);
+    }
+
     TTestForm Form;
 };
 
@@ -130,6 +147,35 @@
     // events. The ASSERT keeps front() from being called on an empty vector.
     ASSERT_TRUE(WaitUntil([&] { return !Form.TimerSenders.empty(); }));
     EXPECT_EQ(Form.TimerSenders.front(), timer);
+}
+
+TEST_F(StoredDescriptionTest, ChangedTimerTicksOnTheFormThatReadItBack)
+{
+    auto* timer = Form.Find<TTimer>("Timer1");
+    timer->SetInterval(20);
+    TTestForm copy(nullptr);
+    ReadBackInto(copy);
+
+    auto* copiedTimer = copy.Find<TTimer>("Timer1");
+    ASSERT_NE(copiedTimer, nullptr);
+    EXPECT_EQ(copiedTimer->Interval(), 20u);
+    // Both timers name the handler "Timer1Timer", yet each must call the form that read it.
+    ASSERT_TRUE(WaitUntil([&] { return !Form.TimerSenders.empty() && !copy.TimerSenders.empty(); }));
+    EXPECT_EQ(Form.TimerSenders.front(), timer);
+    EXPECT_EQ(copy.TimerSenders.front(), copiedTimer);
+}
+
+TEST_F(StoredDescriptionTest, TimerWithItsHandlerClearedIsStoredWithoutOne)
+{
+    Form.Find<TTimer>("Timer1")->SetOnTimer(nullptr);
+    EXPECT_EQ(WriteComponentTree(Form).find("OnTimer"), std::string::npos);
+    TTestForm copy(nullptr);
+    ReadBackInto(copy);
+
+    auto* copiedTimer = copy.Find<TTimer>("Timer1");
+    ASSERT_NE(copiedTimer, nullptr);
+    EXPECT_TRUE(copiedTimer->OnTimer().HandlerName().empty());
+    EXPECT_FALSE(copiedTimer->Ticking());
 }
 
 TEST_F(StoredDescriptionTest, MenuItemsNestInTheMenuInOrder)
@@ -151,6 +197,65 @@
     menu->Items(2)->Click();
     ASSERT_EQ(Form.ClickSenders.size(), 1u);
     EXPECT_EQ(Form.ClickSenders.front(), menu->Items(2));
+    EXPECT_TRUE(Form.N1ClickSenders.empty());
+    menu->Items(0)->Click();
+    ASSERT_EQ(Form.N1ClickSenders.size(), 1u);
+    EXPECT_EQ(Form.N1ClickSenders.front(), menu->Items(0));
+}
+
+TEST_F(StoredDescriptionTest, RearrangedMenuReadsBackInItsNewOrder)
+{
+    // The form still holds the items as N1, N7, N2; only the menu knows the new order.
+    auto* menu = Form.Find<TPopupMenu>("PopupMenu1");
+    TMenuItem* moved = menu->Items(0);
+    menu->Remove(moved);
+    menu->Add(moved);
+    moved->SetChecked(true);
+    Form.Find<TMenuItem>("N2")->SetChecked(false);
+    TTestForm copy(nullptr);
+    ReadBackInto(copy);
+
+    auto* copiedMenu = copy.Find<TPopupMenu>("PopupMenu1");
+    ASSERT_EQ(copiedMenu->Count(), 3);
+    EXPECT_EQ(copiedMenu->Items(0)->Name(), "N7");
+    EXPECT_EQ(copiedMenu->Items(1)->Name(), "N2");
+    EXPECT_EQ(copiedMenu->Items(2)->Name(), "N1");
+    EXPECT_FALSE(copiedMenu->Items(1)->Checked());
+    EXPECT_TRUE(copiedMenu->Items(2)->Checked());
+
+    copiedMenu->Items(1)->Click();
+    copiedMenu->Items(2)->Click();
+    ASSERT_EQ(copy.ClickSenders.size(), 1u);
+    EXPECT_EQ(copy.ClickSenders.front(), copiedMenu->Items(1));
+    ASSERT_EQ(copy.N1ClickSenders.size(), 1u);
+    EXPECT_EQ(copy.N1ClickSenders.front(), copiedMenu->Items(2));
+    EXPECT_TRUE(Form.ClickSenders.empty());
+    EXPECT_TRUE(Form.N1ClickSenders.empty());
+}
+
+TEST_F(StoredDescriptionTest, ItemsAddedToAndTakenFromTheMenuReadBackWhereTheyStand)
+{
+    auto* menu = Form.Find<TPopupMenu>("PopupMenu1");
+    auto* added = new TMenuItem(&Form); // owned by the form, as a read item is
+    added->SetName("N8");
+    added->SetCaption("終了(&X)");
+    added->OnClick = menu->Items(0)->OnClick; // takes the handler's name along
+    menu->Add(added);
+    menu->Remove(Form.Find<TMenuItem>("N7"));
+    TTestForm copy(nullptr);
+    ReadBackInto(copy);
+
+    auto* copiedMenu = copy.Find<TPopupMenu>("PopupMenu1");
+    ASSERT_EQ(copiedMenu->Count(), 3);
+    EXPECT_EQ(copiedMenu->Items(2)->Name(), "N8");
+    EXPECT_EQ(copiedMenu->Items(2)->Caption(), "終了(&X)");
+    copiedMenu->Items(2)->Click();
+    ASSERT_EQ(copy.N1ClickSenders.size(), 1u);
+    EXPECT_EQ(copy.N1ClickSenders.front(), copiedMenu->Items(2));
+    // The item taken out is still the form's, so it is stored directly under the root.
+    auto* takenOut = copy.Find<TMenuItem>("N7");
+    ASSERT_NE(takenOut, nullptr);
+    EXPECT_EQ(takenOut->Parent(), nullptr);
 }
 
 TEST_F(StoredDescriptionTest, PlayerAndDialogTakeTheStoredValues)
@@ -168,6 +273,30 @@
     EXPECT_EQ(dialog->FilterIndex(), 1);
 }
 
+TEST_F(StoredDescriptionTest, ChangedPlayerAndDialogReadBackWithTheNewValues)
+{
+    auto* player = Form.Find<TMediaPlayer>("MediaPlayer1");
+    player->SetWidth(200);
+    player->SetColoredButtons(AllButtons);
+    player->SetVisibleButtons({btPlay, btStop});
+    player->SetAutoEnable(true);
+    auto* dialog = Form.Find<TOpenDialog>("OpenDialog1");
+    // Quotes delimit strings in the description, so these have to be escaped on the way.
+    dialog->SetTitle("'音楽'を開く");
+    dialog->SetFilter("すべてのファイル (*.*)|*.*");
+    TTestForm copy(nullptr);
+    ReadBackInto(copy);
+
+    auto* copiedPlayer = copy.Find<TMediaPlayer>("MediaPlayer1");
+    EXPECT_EQ(copiedPlayer->Width(), 200);
+    EXPECT_EQ(copiedPlayer->ColoredButtons(), AllButtons);
+    EXPECT_EQ(copiedPlayer->VisibleButtons(), (TButtonSet {btPlay, btStop}));
+    EXPECT_TRUE(copiedPlayer->AutoEnable());
+    auto* copiedDialog = copy.Find<TOpenDialog>("OpenDialog1");
+    EXPECT_EQ(copiedDialog->Title(), "'音楽'を開く");
+    EXPECT_EQ(copiedDialog->Filter(), "すべてのファイル (*.*)|*.*");
+}
+
 TEST_F(StoredDescriptionTest, WritesBackAsRead)
 {
     // Properties left out of the description must also be left out of the output, so this covers
